The desktop-host brainstorming test answers the question that Cancel asks about unsaved ideas with No, so it covers only the way out that closes the dialog. Nothing here checks the other promise of that question: a user who answers Cancel has changed their mind and must find the dialog still open with the ideas they typed. Losing an outline at that point would be the worst result this dialog could give. Please cover that answer with typed topics on the private X server as well, and keep the existing No case checking what it checks today.

The script drives the dialog from a timer, and when it finds a visible message box it posts `WM_COMMAND` with `IDNO` to it and moves to stage 8. No stage handles 8, so the `default` branch does nothing while the dialog closes. The single test then expects the three topics and a `DoModal` result of `IDCANCEL`. With `IDNO` written into the `PostMessage` call, the script cannot follow the branch in which the user backs out of leaving.

That branch is part of the dialog's contract. `CBrainstormDlg` declares `AskToSave` as giving `FALSE` when the user cancelled, and `OnCancel` probably returns without ending the dialog in that case. If it closed anyway, the No case would still pass, because a closed dialog is exactly what that case expects.

I make the answer a field of `Script`, `nAnswer`, with `IDNO` as its default. A second timer procedure for the new case would repeat the typing stages, although only the last step differs. With the default, the existing test sends the same command to the box as before, and the new test sets `IDCANCEL` before it starts. A second field, `strKept`, holds the topics read after the question has gone. It is separate from `strTopics`, so a failure shows whether the topics were already wrong before the question or were lost after it.

Stage 8 now has work to do when the answer is `IDCANCEL`. The posted command has to be processed first, so the stage waits until the last entry of `GetModalLoops` is a `Dialog` loop. That list is ordered outermost first, so its last entry is the innermost loop, and while the box still runs that entry is a `MessageBox`. Calling `back()` is safe here, because the timer fires while `DoModal` is running the dialog's own loop. Under `IDNO` the first half of the condition is false, and the stage stays as passive as the `default` branch was.

After reading the topics, the script has to close the dialog itself. Pressing Escape again would look more like a user, but the dialog may reopen the selected topic's edit after the cancelled question, and then the number of Escapes needed would depend on timing. I therefore call `EndDialog(IDABORT)`. The value matters, because a dialog that closed on its own through Cancel should return `IDCANCEL`, as the existing test expects. A result of `IDABORT` without `bGaveUp` therefore means that the dialog was still running when the script reached it.

Take the typed outline `0:Holiday;1:Beach;1:Mountains;` as the example. Under the present lines the box receives `IDNO`, `DoModal` returns `IDCANCEL`, and no later reading of the tree exists. With `nAnswer` set to `IDCANCEL`, the box receives that command instead, `strKept` should become the same `0:Holiday;1:Beach;1:Mountains;`, and `DoModal` returns `IDABORT`. If the dialog wrongly closed on that answer, the timer would get no further turn inside it, so `strKept` would stay empty and the result would be `IDCANCEL`. Both expectations would then fail and point at the cause.

Both cases need the same timer setup and the same checks on `strError` and `bGaveUp`, so I move those into a function, `RunScript`, that returns the result of `DoModal`. It uses only `EXPECT_` checks, which are allowed in a function that returns a value, and the message naming the stuck stage is kept for both cases. The host is passed in as a parameter because `m_host` belongs to the fixture. The caller sets `nAnswer` before the call, and `RunScript` fills in only the dialog and host pointers.

The new test should pin three things: the outline before the question, the same outline after it, and a result that only the script can give. The existing test keeps its expected topics and its `IDCANCEL` result. The comment at the top of the file describes only the answer No, so it has to mention both answers.

@@ -1,8 +1,9 @@
 // Brainstorming on the desktop host, on a private X server: xdotool types a
 // main idea and two topics (Return between them) into the dialog, whose
-// tree then holds them; Escape ends the last edit and Cancel, answered No,
-// closes it. KESTRAV_SCREENSHOT_DIR, when set, receives a picture of the
-// dialog as shown.
+// tree then holds them; Escape ends the last edit and Cancel asks about the
+// unsaved ideas: answered No, the dialog closes; answered Cancel, it stays
+// open with its topics. KESTRAV_SCREENSHOT_DIR, when set, receives a picture
+// of the dialog as shown.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -48,6 +49,8 @@
     bool bGaveUp = false;
     std::string strError;
     std::string strTopics;
+    UINT nAnswer = IDNO;  // to the question that Cancel asks
+    std::string strKept;  // the topics once that question was answered Cancel
     std::unique_ptr<testenv::CChildProcess> pTool;
 };
 Script* s_pScript = nullptr;
@@ -134,9 +137,20 @@
     case 7:
         for (const platform::ModalLoopInfo& loop : platform::GetModalLoops()) {
             if (loop.kind == platform::ModalKind::MessageBox && ::IsWindowVisible(loop.hwnd)) {
-                ::PostMessage(loop.hwnd, WM_COMMAND, IDNO, 0);
+                ::PostMessage(loop.hwnd, WM_COMMAND, s.nAnswer, 0);
                 s.nStage = 8;
             }
+        }
+        break;
+    case 8:
+        // Answered Cancel, the question leaves the dialog open: once the
+        // dialog's loop is the innermost again, the script reads the topics
+        // and ends it with a result that its own Cancel does not give.
+        if (s.nAnswer == IDCANCEL
+            && platform::GetModalLoops().back().kind == platform::ModalKind::Dialog) {
+            s.strKept = Topics(*s.pDlg);
+            s.pDlg->EndDialog(IDABORT);
+            s.nStage = 9;
         }
         break;
     default:
@@ -152,12 +166,12 @@
     }
 };
 
-TEST_F(BrainstormGtkTest, TypedTopicsFillTheTree)
-{
-    CBrainstormDlg dlg(&m_frame, nullptr);
-    Script script;
+// Shows the dialog while the script drives it, checks that the script was
+// not held up, and returns the dialog's result.
+INT_PTR RunScript(CBrainstormDlg& dlg, platform::CGtkHost* pHost, Script& script)
+{
     script.pDlg = &dlg;
-    script.pHost = m_host;
+    script.pHost = pHost;
     s_pScript = &script;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &Step);
     const INT_PTR nResult = dlg.DoModal();
@@ -166,8 +180,28 @@
 
     EXPECT_TRUE(script.strError.empty()) << script.strError;
     EXPECT_FALSE(script.bGaveUp) << "stuck at stage " << script.nStage;
+    return nResult;
+}
+
+TEST_F(BrainstormGtkTest, TypedTopicsFillTheTree)
+{
+    CBrainstormDlg dlg(&m_frame, nullptr);
+    Script script;
+    const INT_PTR nResult = RunScript(dlg, m_host, script);
     EXPECT_EQ(script.strTopics, "0:Holiday;1:Beach;1:Mountains;");
     EXPECT_EQ(nResult, IDCANCEL);
 }
 
+TEST_F(BrainstormGtkTest, CancelledQuestionKeepsTheDialogAndItsTopics)
+{
+    CBrainstormDlg dlg(&m_frame, nullptr);
+    Script script;
+    script.nAnswer = IDCANCEL;
+    const INT_PTR nResult = RunScript(dlg, m_host, script);
+    EXPECT_EQ(script.strTopics, "0:Holiday;1:Beach;1:Mountains;");
+    EXPECT_EQ(script.strKept, script.strTopics);
+    // The script ended the dialog, not the cancelled Cancel.
+    EXPECT_EQ(nResult, IDABORT);
+}
+
 }  // namespace
